The file-fault tests leave gaps around the files Qt writes. PDF jobs are only tried with a single page, and no test saves a page over an existing file through a symbolic link. The window save test accepts any content other than the old text, so an empty or cut picture would pass. It also never checks what a failed save leaves in an existing file, and never cancels the dialog. Please cover multi-page jobs, replacement behind a link with the file mode kept, untouched files after failed and cancelled saves, and recognisable content per format where one exists.

The weakest check here is the last one in the window loop. After a save through the link, the test expects only that `contentOf(target)` differs from `"old\n"`. An empty file differs from that text, and so does a PNG cut after its signature. These tests are about files under faults, so a damaged result is exactly what they should notice.

Take the row "curves saved as PNG" and suppose the target ends up holding just the four bytes `\x89PNG`. Under the present lines `EXPECT_NE` succeeds, because those bytes are not `"old\n"`. Under the new lines the content must also be longer than its opening mark and hold `IEND` after it, so the same file fails. A target of zero bytes also passes today and also fails afterwards.

I give each row of `saves` two marks: what a file of that format begins with, and what closes it. PNG has its signature and `IEND`, PDF has `%PDF-` and `%%EOF`, SVG has the closing `</svg>`, and PiCTeX and TikZ have the commands that end a picture. The saved inputs are a JSON file, so braces serve there. A bitmap begins with `BM` but has no closing mark, so that row checks the opening and that something follows it.

The tables text and CSV rows get only a line end as their mark. I do not want to guess a separator or a heading, because the sampled table decides those. That check is weak, but together with the existing comparison against the old text it still rejects an empty file. The closing marks of the TeX formats come from PiCTeX and TikZ themselves rather than from this program's wording, so they are probably stable.

Another way would be to save each figure twice, once through the link and once to a plain name, and compare the bytes. That looks stricter, but a PDF usually carries a creation time, and a TeX figure may derive its label from the file name. The comparison could then fail for reasons unrelated to faults. Marks per format are less exact, yet they depend on nothing but the format.

The second gap is what a failed save leaves behind. Today the target is written only after the loop over impossible paths. On the first use of an extension, the link therefore points at nothing while the failures are tried. A failing save that damaged the linked file would be hidden by the later `writeFile`. I write the target before that loop and compare both its content and the folder listing after each failure.

The listing is taken with `namesIn` once the link and its target exist, not from the `names` vector. `names` is unsorted until the end of the test, while `namesIn` returns sorted names, so two calls of it compare directly. The final listing check stays as it is. The new comparison only tells which save left a stray file, instead of showing it once every row has run.

The third gap is a cancelled dialog. `DialogAnswers` treats an empty answer as a cancel, and no row uses that here. A cancel must not count as a failure: no message should appear, the old text should stay, and the folder should list the same names. I also expect exactly one more entry in `proposals`. Without that, a save function that never opened the dialog would satisfy the other three checks.

The fourth gap is the permission bits. `writeFile` uses mode 0644 by default, which is also a common mode for a newly created file, so a replacement that lost the user's mode could go unnoticed. I create the target with 0600 and expect `modeOf(target)` to be 0600 after the save. If a writer put a file of mode 0644 in place, the present lines would accept it and the new ones would not. The output rules of the program say that a replaced file keeps its permission bits, so this expectation follows from what is already promised.

On the PDF side, `drawPage` begins a job, writes one line of text and ends. `PrinterSurface` also offers `newPage`, which continues the same job, and a longer job has more chances to go wrong before its end. I let `drawPage` take a page count that defaults to one, so the existing call in `OnlyACompleteFileCounts` still draws the same single page. If `newPage` fails, it returns false, just as it does when `begin` fails.

With three pages, the file must count as complete, and the same file without its last 8 bytes must not. The 8-byte cut matches one of the cuts already used for the single page, and it removes the end marker that a whole PDF needs. I do not repeat all five kinds of damage, since the completeness test reads the end of the file and the table offset, which do not depend on the number of pages.

An abandoned job deserves the same extension. Today the page that leaves scope without `end` has drawn on its first page only. A second job that has already moved on to another page must also leave `the user's file` in place. I add it as its own block after the first one, so that the simple case keeps its own check and a failure shows which of the two broke. The folder listing at the end of that test then covers both jobs.

The successful replacement gets a test of its own. It writes a private file of mode 0600, points a link at it and prints two pages through the link. Between `newPage` and `end`, the old text must still be readable, which pins down that the target changes at the end and not at the first page break. After `end`, the link must still be a link, the file behind it must be a complete PDF with mode 0600, and the folder must hold those two names and nothing else.

Nothing in the program changes, and no present check is dropped. The one statement that moves is the preparation of the target, and it moves earlier so that more of the loop runs against a real file. The comments on the helpers and at the top of the tests have to follow, because `drawPage` no longer draws just one line and the window test now covers cancelled dialogs and file modes as well.

@@ -1,7 +1,8 @@
 // Files under faults where Qt writes them: a PDF file is put in place only
 // when complete, a page never ended leaves the target as it was, and the
 // windows' save buttons answer an impossible path with a message (never an
-// end of the program) and keep a symbolic link.
+// end of the program), write nothing when the dialog is cancelled, and keep a
+// symbolic link and the mode of the file behind it.
 
 #include "apps/shell/ProgramShell.h"
 #include "output/qt/QtSurface.h"
@@ -24,16 +25,27 @@
 namespace {
 
 // Checks what becomes of PDF pages and window save buttons when files go wrong. drawPage puts one
-// line of text on a PrinterSurface page and returns true only when both begin and end succeed. The
-// PDF tests expect isCompletePdf to reject every damaged copy of a good file, and expect a page
-// that is never ended to leave an existing target as it was. The window test drives each save
-// button with impossible paths, then saves through a symbolic link.
-bool drawPage(const std::string& path)
+// line of text on each page of a PrinterSurface job and returns true only when begin, every further
+// page and end succeed. The PDF tests expect isCompletePdf to reject every damaged copy of a good
+// file, and expect a job that is never ended to leave an existing target as it was. The window test
+// drives each save button with impossible paths, cancels it, then saves through a symbolic link.
+bool drawPage(const std::string& path, int pages = 1)
 {
     PrinterSurface page(path);
     if (!page.begin()) return false;
     page.surface().textAt(600, 600, "A page");
+    for (int k = 2; k <= pages; ++k) {
+        if (!page.newPage()) return false;
+        page.surface().textAt(600, 600, "Page " + std::to_string(k));
+    }
     return page.end();
+}
+
+// Whether the content begins with `head`, goes on after it and holds `tail` there.
+bool looksWhole(const std::string& content, const std::string& head, const std::string& tail)
+{
+    return content.size() > head.size() && content.compare(0, head.size(), head) == 0 &&
+           content.find(tail, head.size()) != std::string::npos;
 }
 
 } // namespace
@@ -56,6 +68,12 @@
         EXPECT_FALSE(isCompletePdf(s.file("damaged.pdf"))) << d.size() << " of " << n << " bytes";
     }
     EXPECT_FALSE(isCompletePdf(s.file("missing.pdf")));
+    // A job of several pages is one file, complete only with its end.
+    ASSERT_TRUE(drawPage(s.file("pages.pdf"), 3));
+    EXPECT_TRUE(isCompletePdf(s.file("pages.pdf")));
+    const std::string pages = contentOf(s.file("pages.pdf"));
+    writeFile(s.file("damaged.pdf"), pages.substr(0, pages.size() - 8));
+    EXPECT_FALSE(isCompletePdf(s.file("damaged.pdf")));
 }
 
 TEST(PdfFiles, APageNotEndedLeavesTheTargetAsItWas)
@@ -69,6 +87,14 @@
     }
     // The page left scope without end being called, so the user's text must still be there
     // unchanged.
+    EXPECT_EQ(contentOf(s.file("kept.pdf")), "the user's file\n");
+    // A job abandoned on a later page leaves it alone as well.
+    {
+        PrinterSurface pages(s.file("kept.pdf"));
+        ASSERT_TRUE(pages.begin());
+        ASSERT_TRUE(pages.newPage());
+        pages.surface().textAt(600, 600, "Abandoned later");
+    }
     EXPECT_EQ(contentOf(s.file("kept.pdf")), "the user's file\n");
     // A target that cannot be written fails the beginning.
     std::filesystem::create_directories(s.path / "dir.pdf");
@@ -77,6 +103,26 @@
     EXPECT_FALSE(onDirectory.end());
     // Neither the failed begin nor the abandoned page may leave a stray file in the folder.
     EXPECT_EQ(namesIn(s.path), (std::vector<std::string>{"dir.pdf", "kept.pdf"}));
+}
+
+TEST(PdfFiles, AnEndedJobReplacesTheFileBehindALink)
+{
+    ScratchFolder s("pdf_ended");
+    writeFile(s.file("kept.pdf"), "the user's file\n", 0600);
+    ASSERT_EQ(symlink("kept.pdf", s.file("link.pdf").c_str()), 0);
+    PrinterSurface page(s.file("link.pdf"));
+    ASSERT_TRUE(page.begin());
+    page.surface().textAt(600, 600, "First page");
+    ASSERT_TRUE(page.newPage());
+    page.surface().textAt(600, 600, "Second page");
+    // Until the job ends, the old file can still be read.
+    EXPECT_EQ(contentOf(s.file("kept.pdf")), "the user's file\n");
+    ASSERT_TRUE(page.end());
+    // The link stays a link, and the new file has the old one's mode.
+    EXPECT_TRUE(isSymlink(s.file("link.pdf")));
+    EXPECT_TRUE(isCompletePdf(s.file("kept.pdf")));
+    EXPECT_EQ(modeOf(s.file("kept.pdf")), 0600u);
+    EXPECT_EQ(namesIn(s.path), (std::vector<std::string>{"kept.pdf", "link.pdf"}));
 }
 
 TEST(WindowFiles, ImpossiblePathsAreReportedAndLinksKept)
@@ -93,17 +139,20 @@
     const struct {
         const char* name;
         const char* extension;
+        // What a file of the format begins with and what closes it ("" where nothing fixed does).
+        const char* head;
+        const char* tail;
         std::function<void()> save;
     } saves[] = {
-        {"curves TeX", ".out", [&] { curves.SpeedButtonTeXClick(); }},
-        {"curves bitmap", ".out", [&] { curves.SpeedButtonBMPClick(); }},
-        {"tables text", ".out", [&] { tables.SpeedButtonTXTClick(); }},
-        {"tables CSV", ".out", [&] { tables.SpeedButtonCSVClick(); }},
-        {"saved inputs", ".out", [&] { shell.mainWindow().saveInputs(); }},
-        {"curves saved as SVG", ".svg", [&] { curves.saveFigure(); }},
-        {"curves saved as PNG", ".png", [&] { curves.saveFigure(); }},
-        {"curves saved as TikZ", ".tikz", [&] { curves.saveFigure(); }},
-        {"curves saved as PDF", ".pdf", [&] { curves.saveFigure(); }},
+        {"curves TeX", ".out", "", "\\endpicture", [&] { curves.SpeedButtonTeXClick(); }},
+        {"curves bitmap", ".out", "BM", "", [&] { curves.SpeedButtonBMPClick(); }},
+        {"tables text", ".out", "", "\n", [&] { tables.SpeedButtonTXTClick(); }},
+        {"tables CSV", ".out", "", "\n", [&] { tables.SpeedButtonCSVClick(); }},
+        {"saved inputs", ".out", "{", "}", [&] { shell.mainWindow().saveInputs(); }},
+        {"curves saved as SVG", ".svg", "", "</svg>", [&] { curves.saveFigure(); }},
+        {"curves saved as PNG", ".png", "\x89PNG", "IEND", [&] { curves.saveFigure(); }},
+        {"curves saved as TikZ", ".tikz", "", "\\end{tikzpicture}", [&] { curves.saveFigure(); }},
+        {"curves saved as PDF", ".pdf", "%PDF-", "%%EOF", [&] { curves.saveFigure(); }},
     };
     // Appending "/deep" until the string holds at least 5000 characters gives the first impossible
     // path.
@@ -120,6 +169,10 @@
             ASSERT_EQ(symlink(("real" + ext).c_str(), (dir.path / ("link" + ext)).c_str()), 0);
             names.insert(names.end(), {"link" + ext, "real" + ext});
         }
+        // The target exists before the failures, so that a save that harms it or leaves a stray
+        // file beside it is seen at once.
+        writeFile(target, "old\n", 0600);
+        const std::vector<std::string> listing = namesIn(dir.path);
         for (const std::string& bad : {longPath + "/x" + ext, (dir.path / std::string(300, 'n')).string() + ext,
                                        (dir.path / "dir.out").string()}) {
             // With another extension appended, dir.out would name a writable path, so this case
@@ -131,8 +184,18 @@
             // Each failed save must add exactly one message.
             ASSERT_EQ(answers.messages.size(), before + 1);
             EXPECT_TRUE(answers.messages.back().contains("could not be written"));
+            EXPECT_EQ(contentOf(target), "old\n");
+            EXPECT_EQ(namesIn(dir.path), listing);
         }
-        writeFile(target, "old\n");
+        // A cancelled dialog is no failure: it is shown once, and nothing is reported or written.
+        const qsizetype asked = answers.proposals.size();
+        const qsizetype told = answers.messages.size();
+        answers.answer.clear();
+        s.save();
+        EXPECT_EQ(answers.proposals.size(), asked + 1);
+        EXPECT_EQ(answers.messages.size(), told);
+        EXPECT_EQ(contentOf(target), "old\n");
+        EXPECT_EQ(namesIn(dir.path), listing);
         answers.answer = QString::fromStdString((dir.path / ("link" + ext)).string());
         const qsizetype before = answers.messages.size();
         s.save();
@@ -140,6 +203,9 @@
         EXPECT_EQ(answers.messages.size(), before);
         EXPECT_TRUE(isSymlink((dir.path / ("link" + ext)).string()));
         EXPECT_NE(contentOf(target), "old\n");
+        // The new file has the old one's mode and the marks of its format.
+        EXPECT_EQ(modeOf(target), 0600u);
+        EXPECT_TRUE(looksWhole(contentOf(target), s.head, s.tail));
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path / "dir.out"));
     std::sort(names.begin(), names.end());
